The busy ward round test starts its sixteen workstations on a freshly made database and runs one round. It therefore says nothing about workstations that start later, on a folder where slip numbers have already been given out. Please also cover a second round on the same folder: no save refused, the slip counter carrying on from where the first round left it, and no slip number shared between the two rounds. The single-round case must keep its present checks.

The test calls `runWardRound` once and then looks at the database. It expects no refusal, no error, one save per take and posting, a `ChargeSlip` counter of `1 + round.workstations * each`, and one distinct `RefNum` per posting. All of that is measured on a folder whose only slips come from that single round. A hospital's folder is not like that: workstations are shut down and started again, and the new processes must go on from the counter the earlier ones wrote. A fault where new processes hand out the first numbers again would pass here unnoticed.

I want the same scenario with the number of rounds as a parameter. The body of the existing test becomes a function, `saveInRounds(int rounds)`, and two tests call it, one with 1 and one with 2. The alternative is a second test with its own setup and queries, but it would copy the counter query, the `RefNum` query and the per-slip loop, and the two copies could drift apart. Running two rounds inside the existing test would also work, but a failure would then no longer tell me whether a fresh folder or a used one is at fault. The existing test keeps its name and, with one round, its expectations.

Some checks belong to a round and some to the folder. `refused`, `errors` and `saves` come from one `WardRoundResult`, so they go inside the loop, with a `SCOPED_TRACE` naming the round that failed. The counter and the slips accumulate in the database, so they are read once after the last round and their expected totals are multiplied by `rounds`. The number of lines per slip is not multiplied: if a posting of the second round reused a number, that slip would hold too many lines and there would be too few distinct slips.

Take sixteen workstations with four takes and two postings each, so `each` is 6 and a round makes 96 saves. The present lines expect a counter of 97 and 32 distinct slips, and with `rounds` at 1 the new lines expect the same. With `rounds` at 2 they expect a counter of 193 and 64 slips. If the second round started its numbers over, the counter would end at 97, so the counter check would fail, and fewer than 64 slips would be found as soon as a posting took a number that a posting of the first round had used.

The shortened document lock wait has to cover both rounds, so I set it before the loop and restore it after the loop. The checks inside the loop are `EXPECT_` macros, which do not leave the function, so a failed check still reaches the call that restores the wait. The `ASSERT_TRUE` on the temporary folder stays legal because the function returns `void`.

The processes are forked, so the parent's connection must not be reading when a round starts. `waitForPageVerification` is already called before the first round, and the function sends no query of its own between rounds, so the second fork probably starts from the same quiet state. The cost is running time: the new case does two rounds, which makes the file's work roughly three times what it is today. At these sizes I accept that, because the full-sized round belongs to the benchmark.

@@ -19,7 +19,9 @@
 
 using testsupport::HospitalDb;
 
-TEST(BusyWardRound, SixteenWorkstationsSavingAtOnceRefuseNothingAndLoseNothing)
+// The round run `rounds` times on one folder, one after the other, each with
+// its workstations started anew; then what the database holds of them all.
+void saveInRounds(int rounds)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -31,26 +33,42 @@
     h.admit(round.patient);
     h.connection().waitForPageVerification(); // nothing of it runs as the workstations fork
 
+    const int each = round.takes + round.postings;
     const int lockWait = db::setDocumentLockWait(20);
-    const testsupport::WardRoundResult r =
-        testsupport::runWardRound(round, [&h](const QString& host) { return h.connectionString(host); });
+    for (int i = 1; i <= rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i << " of " << rounds);
+        const testsupport::WardRoundResult r =
+            testsupport::runWardRound(round, [&h](const QString& host) { return h.connectionString(host); });
+        EXPECT_EQ(r.refused, 0) << "the longest save took " << r.longestSaveMs << " ms";
+        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
+        EXPECT_EQ(r.saves, round.workstations * each);
+    }
     db::setDocumentLockWait(lockWait);
 
-    const int each = round.takes + round.postings;
-    EXPECT_EQ(r.refused, 0) << "the longest save took " << r.longestSaveMs << " ms";
-    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
-    EXPECT_EQ(r.saves, round.workstations * each);
     // Every save's number was taken once: the counter moved once a save.
     EXPECT_EQ(h.scalar(QStringLiteral("SELECT ChargeSlip FROM Inventory.tbChargeSlipTerminal WHERE UserID = ?"),
                        {round.user})
                   .toInt(),
-              1 + round.workstations * each);
+              1 + rounds * round.workstations * each);
     const db::Recordset slips = h.sql(QStringLiteral("SELECT RefNum, count(*) FROM Inventory.tbInvStockCard "
                                                      "WHERE IdNum = ? GROUP BY RefNum"),
                                       {round.patient});
-    EXPECT_EQ(slips.recordCount(), round.workstations * round.postings) << "two postings shared a slip number";
+    EXPECT_EQ(slips.recordCount(), rounds * round.workstations * round.postings)
+        << "two postings shared a slip number";
     for (const QVariantList& slip : slips.rows())
         EXPECT_EQ(slip.value(1).toInt(), round.lines) << slip.value(0).toString().toStdString();
 }
 
+TEST(BusyWardRound, SixteenWorkstationsSavingAtOnceRefuseNothingAndLoseNothing)
+{
+    saveInRounds(1);
+}
+
+// Workstations started on a folder already in use go on from its counter:
+// no number of the first round is given out again.
+TEST(BusyWardRound, ASecondRoundGoesOnFromTheNumbersOfTheFirst)
+{
+    saveInRounds(2);
+}
+
 } // namespace
